The UI lookup tests leave several documented rules unchecked. They do not cover a widget without a collider, one whose component is off, or one of zero size. They also do not ask `UiLookup::HiddenReason` or `UiLookup::IsEnabled` about a widget, or check which widget `Find` returns. In the table, a tappable row accepts any reason text.

Please cover these rules. Also pin the tap to the rectangle's centre for off-centre pivots, scaled, turned and nested buttons, and check that scripted named taps follow a moved button and stop at an unknown name. Input scripts depend on these answers.

The table test in `UiLookupTest` is the main description of what `UiLookup` answers, so I start by comparing it with the contract in the header. The present rows cover tappable widgets, switched-off buttons and colliders, an inactive object, a transparent panel, a clipped button, a covered button and an unknown name. The header promises more than that, and an input script that taps by name relies on all of it.

The first gap is in the reason check. The loop runs `r.why.find(c.why)` and compares the result with `npos`. For `PlayButton` the expected text is the empty string, which is found at position 0 of any string. If `Find` returned `Status::Found` together with a leftover reason such as "inactive", the present line would still pass. The comment above the line admits as much.

The header says that `why` is empty when the widget is found, and that it otherwise explains why the widget is hidden or disabled. So I compare `r.why.empty()` with `c.status == Status::Found`. For the `PlayButton` example, a leftover "inactive" makes the left side false and the right side true, and the test fails. The same line also requires some reason in each row that is not `Found`, which matters for rows where I do not want to fix the wording.

There are two such rows. A widget must be enabled on an active object and have some size, but no row covers a sprite whose own component is off or a sprite of size zero. The contract makes both hidden, yet the header does not quote the exact words for them. I therefore leave the expected text empty there and rely on the status and the non-empty reason. Guessing the message would tie the test to wording that I have not confirmed.

The third missing kind is a widget with no collider at or above it. The header gives it a precise rule: it has nothing to switch off, and it can be tapped only where no enabled collider lies at its centre. That gives two rows. `Emblem` stands alone at (200, -250) and must be found. `BuriedEmblem` stands at (200, 100), the centre of `PlayButton`, so the button's collider takes the finger and the emblem must be hidden.

For `BuriedEmblem` I expect the reason to contain `covered by "PlayButton"`, in the same form that the `CoveredButton` row already expects for `Overlay`. The wording for a widget without a touch target is probably built in the same place, because the header describes both situations as one rule. The emblem has no collider of its own, so it does not change the result for `PlayButton` or `PlayLabel`.

These rows need a sprite without a button. At present `Button` creates the object, adds a `UiSprite`, sets its size and then adds the `UiButton`. I split out the first three steps as `Sprite` and let `Button` call it. The object still gets the same components in the same order, so the existing callers of `Button` see no difference. Writing out the object and its sprite by hand four times in the test would only repeat those steps.

`HiddenReason` and `IsEnabled` are public and take a widget, and this table is a natural place to check them because it already holds one widget for each situation. `HiddenReason` ignores other colliders, so its answer cannot be derived from the status: `CoveredButton` is `Hidden` for `Find`, but `HiddenReason` must be empty for it. That is why each row gets a `seen` value instead of a rule computed from `status`.

I check `IsEnabled` only for rows with `seen` set. For those the header is clear: the answer is false exactly for the `Disabled` rows, and `CoveredButton` still counts as enabled. For a button on an inactive object, the header does not say outright whether the collider counts as enabled, since `Component` separates `enabled()` from `isActiveAndEnabled()`. I prefer not to settle that question in a test.

The loop also never looks at `r.widget`. The header says that it is null when the name is unknown, and otherwise the widget found or the one that explains the failure. I check for null in the unknown row and compare the object's name in the others. The `ASSERT_NE` has to come before the dereference, so that a null widget ends the test with a readable failure instead of a crash.

After the table, the test already brings `CoveredButton` and `DimLabel` back and expects `Found`. The new hidden widgets deserve the same treatment: enabling `OffPicture` and giving `FlatPicture` a size of 80 by 80 must make both tappable. This shows that the component flag and the size were the only causes of the two `Hidden` results, which is useful precisely because their reason text is left open.

The position needs its own test. `UiWidget` defaults to a pivot of (0.5, 0.5), so for an ordinary button the object's position and the rectangle's centre are the same point, and a lookup that returned the former would go unnoticed. With pivot (0, 0), a 120 by 60 button at (100, 100) has its centre at (160, 130). On a 1280 by 720 window with 768 canvas rows, that is pixel (790, 481.875), while the object itself stands at (733.75, 453.75). The new case tells the two apart.

The other position cases each add one transform. With pivot (0, 0.5) and scale 2, the centre lies 120 units to the right of the object, so (-400, 100) becomes (-280, 100). With the same pivot and a turn of 90 degrees counter-clockwise, it lies 60 units above, so (0, -300) becomes (0, -240). A button at (50, 20) inside a group at (300, -200) is at (350, -180). None of the four rectangles overlap, so no button can cover another. I ask `ForTap` here because it is the function a script uses.

Finally, the scripted test stops at a disabled button but does not show that a name is resolved when the tap is due. In a new script I tap `PlayLabel` at 0.1 s, move the button to (-250, -150) after 0.2 s, and tap `PlayButton` at 0.3 s. A position remembered from the start would miss, so a count of 2 proves the late lookup. An unknown name at 0.5 s must then end the script, and the count staying at 2 after the time of the 0.7 s tap shows that it did. I take the status word from `StatusName` so that the failure check does not spell it a second time.

@@ -29,10 +29,13 @@
     // Adding the button also leaves a UiCollider on the object, which the tests fetch and switch
     // off on its own. The position is relative to the parent.
     UiButton* Button(const std::string& name, Vector2 at, GameObject* parent = nullptr, Vector2 size = {120, 60}) {
-        GameObject* o = Make(name, at, parent);
-        auto* s = o->AddComponent<UiSprite>();
+        return Sprite(name, at, parent, size)->gameObject()->AddComponent<UiButton>();
+    }
+    // A picture alone: no collider, so it has no touch target unless an object above it has one.
+    UiSprite* Sprite(const std::string& name, Vector2 at, GameObject* parent = nullptr, Vector2 size = {120, 60}) {
+        auto* s = Make(name, at, parent)->AddComponent<UiSprite>();
         s->size = size;
-        return o->AddComponent<UiButton>();
+        return s;
     }
     UiPanel* Panel(const std::string& name, int depth) {
         auto* p = Make(name)->AddComponent<UiPanel>();
@@ -91,33 +94,60 @@
     GameObject* overlay = Make("Overlay", {-400, -250}, dialog->gameObject());
     overlay->AddComponent<UiSprite>()->size = {300, 300};
     overlay->AddComponent<UiCollider>();
+
+    // Pictures without a collider have nothing to switch off. Emblem stands alone, while
+    // BuriedEmblem shares its centre with PlayButton, whose collider takes the finger.
+    Sprite("Emblem", {200, -250});
+    Sprite("BuriedEmblem", {200, 100});
+    // The object stays active and only the widget on it is off.
+    UiSprite* off = Sprite("OffPicture", {400, 250});
+    off->SetEnabled(false);
+    UiSprite* flat = Sprite("FlatPicture", {400, -250}, nullptr, {0, 0});
     Frames(1);
 
     struct Case {
         const char* name;
         Status status;
-        const char* why;  // part of the reason
+        bool seen;        // HiddenReason has nothing to say; it ignores what covers the widget
+        const char* why;  // part of the reason, empty where the row does not fix the words
     };
     const Case cases[] = {
-        {"PlayButton", Status::Found, ""},
-        {"PlayLabel", Status::Found, ""},  // a finger on it lands on its button
-        {"DimButton", Status::Disabled, "its button is switched off"},
-        {"DimLabel", Status::Disabled, "\"DimButton\"'s button is switched off"},
-        {"LooseCollider", Status::Disabled, "its collider is switched off"},
-        {"ClosedButton", Status::Hidden, "inactive"},
-        {"FadedButton", Status::Hidden, "fully transparent"},
-        {"CutButton", Status::Hidden, "cut away by its panel"},
-        {"CoveredButton", Status::Hidden, "covered by \"Overlay\""},
-        {"NoSuchButton", Status::Unknown, "no widget has that name"},
+        {"PlayButton", Status::Found, true, ""},
+        {"PlayLabel", Status::Found, true, ""},  // a finger on it lands on its button
+        {"Emblem", Status::Found, true, ""},     // no collider of its own, none in the way
+        {"DimButton", Status::Disabled, true, "its button is switched off"},
+        {"DimLabel", Status::Disabled, true, "\"DimButton\"'s button is switched off"},
+        {"LooseCollider", Status::Disabled, true, "its collider is switched off"},
+        {"ClosedButton", Status::Hidden, false, "inactive"},
+        {"FadedButton", Status::Hidden, false, "fully transparent"},
+        {"CutButton", Status::Hidden, false, "cut away by its panel"},
+        {"OffPicture", Status::Hidden, false, ""},
+        {"FlatPicture", Status::Hidden, false, ""},
+        {"CoveredButton", Status::Hidden, true, "covered by \"Overlay\""},
+        {"BuriedEmblem", Status::Hidden, true, "covered by \"PlayButton\""},
+        {"NoSuchButton", Status::Unknown, false, "no widget has that name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiLookup::Result r = UiLookup::Find(c.name);
         // Compared as text so that a failure prints the status in words.
         EXPECT_EQ(UiLookup::StatusName(r.status), std::string(UiLookup::StatusName(c.status)));
-        // An empty expected reason matches at position 0, so this line checks nothing for the
-        // Found rows.
+        // An empty expected reason matches at position 0, so for those rows only the line after
+        // this one checks the reason: there is one unless the widget is tappable.
         EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+        EXPECT_EQ(r.why.empty(), c.status == Status::Found) << r.why;
+        if (c.status == Status::Unknown) {
+            EXPECT_EQ(r.widget, nullptr);
+        } else {
+            ASSERT_NE(r.widget, nullptr);
+            EXPECT_EQ(r.widget->gameObject()->name, c.name);
+            const std::string hidden = UiLookup::HiddenReason(*r.widget);
+            EXPECT_EQ(hidden.empty(), c.seen) << hidden;
+            // A covered widget still counts as enabled: nothing of its own is switched off.
+            if (c.seen) {
+                EXPECT_EQ(UiLookup::IsEnabled(*r.widget), c.status != Status::Disabled);
+            }
+        }
         // ForTap gives a position only for a tappable widget; otherwise its problem text must
         // begin with the status name, which rfind from position 0 tests.
         TapTarget t = UiLookup::ForTap(c.name);
@@ -137,6 +167,11 @@
     EXPECT_EQ(UiLookup::Find("CoveredButton").status, Status::Found);
     dim->SetIsEnabled(true);
     EXPECT_EQ(UiLookup::Find("DimLabel").status, Status::Found);
+    // So do the pictures: one is switched on again, the other gets a size.
+    off->SetEnabled(true);
+    EXPECT_EQ(UiLookup::Find("OffPicture").status, Status::Found);
+    flat->size = {80, 80};
+    EXPECT_EQ(UiLookup::Find("FlatPicture").status, Status::Found);
 }
 
 TEST_F(UiLookupTest, OfWidgetsSharingANameTheTappableOneOnTopIsTaken) {
@@ -166,6 +201,40 @@
     EXPECT_EQ(UiLookup::Find("BackButton").status, Status::Disabled);
 }
 
+TEST_F(UiLookupTest, TheTapGoesToTheCentreOfTheRectangleNotToItsObject) {
+    // The object stands at the bottom-left corner of its 120 x 60 rectangle.
+    Button("CornerButton", {100, 100})->gameObject()->GetComponent<UiSprite>()->pivot = {0, 0};
+    // Twice as large and hung by the middle of its left edge: the centre is 120 to the right.
+    GameObject* big = Button("BigButton", {-400, 100})->gameObject();
+    big->GetComponent<UiSprite>()->pivot = {0, 0.5f};
+    big->transform.SetLocalScale({2, 2, 1});
+    // A quarter turn counter-clockwise brings the centre from 60 to the right to 60 above.
+    GameObject* turned = Button("TurnedButton", {0, -300})->gameObject();
+    turned->GetComponent<UiSprite>()->pivot = {0, 0.5f};
+    turned->transform.SetLocalEulerAngles({0, 0, 90});
+    // The position inside the group adds to the group's own.
+    Button("InnerButton", {50, 20}, Make("Group", {300, -200}));
+    Frames(1);
+
+    struct Case {
+        const char* name;
+        Vector2 centre;  // on the canvas
+    };
+    const Case cases[] = {
+        {"CornerButton", {160, 130}},
+        {"BigButton", {-280, 100}},
+        {"TurnedButton", {0, -240}},
+        {"InnerButton", {350, -180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapTarget t = UiLookup::ForTap(c.name);
+        ASSERT_TRUE(t.screenPosition.has_value()) << t.problem;
+        EXPECT_NEAR(t.screenPosition->x, Pixel(c.centre).x, 1e-3f);
+        EXPECT_NEAR(t.screenPosition->y, Pixel(c.centre).y, 1e-3f);
+    }
+}
+
 TEST_F(UiLookupTest, AScriptedTapByNameClicksTheButtonAndADisabledOneStopsTheScript) {
     Clicks play, dim;
     UiButton* playButton = Button("PlayButton", {200, 100});
@@ -191,3 +260,26 @@
     EXPECT_NE(input.failure().find("@DimButton: it is disabled (its button is switched off)"), std::string::npos)
         << input.failure();
 }
+
+TEST_F(UiLookupTest, AScriptedTapFollowsItsWidgetAndAnUnknownNameStopsTheScript) {
+    Clicks play;
+    UiButton* playButton = Button("PlayButton", {200, 100});
+    playButton->onClick.Subscribe(&play, &Clicks::On);
+    Label("PlayLabel", playButton->gameObject());
+    input.SetNameResolver(&UiLookup::ForTap);
+    ASSERT_TRUE(input.Parse("0.1 tap @PlayLabel\n0.3 tap @PlayButton\n0.5 tap @NoSuchButton\n0.7 tap @PlayButton\n"));
+
+    RunFor(0.2f);
+    EXPECT_EQ(play.n, 1) << "a tap on the label clicks the button behind it";
+    // The new place is clear of the old one, so a position kept from before would miss.
+    playButton->gameObject()->transform.SetLocalPosition({-250, -150, 0});
+    RunFor(0.2f);
+    EXPECT_EQ(play.n, 2) << "the name is looked up when the tap is due";
+    EXPECT_FALSE(input.failed());
+    // Runs on to 0.8 s, past the last tap, which the failure at 0.5 s has to hold back.
+    RunFor(0.4f);
+    EXPECT_EQ(play.n, 2) << "the script stopped at the unknown name";
+    ASSERT_TRUE(input.failed());
+    const std::string expected = std::string("@NoSuchButton: it is ") + UiLookup::StatusName(Status::Unknown);
+    EXPECT_NE(input.failure().find(expected), std::string::npos) << input.failure();
+}
